isProcessAlive reports a process as alive after it has exited, for as long as its parent has not waited for it. In that time the pid still has a stat entry with the same start time, and that is all the check looks at. Anything held for such a process then looks as if it still has a running owner. A process that has exited should count as not alive, whether or not a start time is given. A process whose main thread has ended while other threads still run must still count as alive, and processStartTime must keep returning what it returns today.

isProcessAlive calls processStartTime and accepts the pid when the result is not 0 and either matches the expected start time or there is no expected start time. This answers whether the pid still belongs to the same process, but not whether that process still runs. On Linux an exited process stays in /proc as a zombie until its parent waits for it. Its stat line remains readable, and field 22 still holds the original start time. Both conditions therefore hold for a process that can no longer do anything.

The information that tells the two cases apart is already in the line being parsed. Field 3 is the process state, and the present loop reads it into `field` and overwrites it with the next word. A zombie shows `Z` there, and a process that is being removed shows `X`. The cause is that the parser throws the state away and hands only a number to isProcessAlive.

The state alone is not enough, though. The stat line of a pid gives the state of the main thread, and a program may end its main thread with pthread_exit while other threads carry on. The line then also shows `Z`, although the process is still working. Field 20, the number of threads, settles this case: it is 1 for a process that has exited completely and awaits its parent, and greater than 1 while other threads remain. So I treat `Z` or `X` as exited only when the count is not above 1.

Take a stat line whose command name is followed by state `Z`, with 1 in field 20 and 98765 in field 22. Today isProcessAlive with an expected start time of 98765 compares equal numbers and returns true, and with an expected start time of 0 it returns true as well. With the state and thread count taken into account, both calls return false. If the same line has 3 in field 20, both calls still return true, because two other threads are running.

The shortest fix would be to let processStartTime return 0 for a zombie, but that changes a function with callers of its own. The server records processStartTime(::getpid()) in its header, and a process whose main thread has ended would then risk recording 0 for itself. Sending signal 0 with kill is no help either, since it succeeds for a zombie too. I prefer to move the parsing into a file-local readProcessStat that returns the state, the thread count and the start time together. processStartTime then returns only the start time, and isProcessAlive looks at all three.

Reading everything from one line also matters for consistency. If isProcessAlive opened the stat file a second time to fetch the state, the pid could change hands between the two reads, and the state of one process would be combined with the start time of another. A single read avoids that and adds no file access to the check.

The failure convention stays as it is. A pid of 0 or below, an unreadable file, a missing `)` or a field that does not parse gives an empty ProcessStat, whose startTime is 0, so processStartTime still returns 0 and isProcessAlive still returns false. The loop now skips fields 4 to 19, because the state is read before it, and field 21 is skipped between the thread count and the start time. The comment at the top of the file says that processStartTime feeds isProcessAlive, which stops being true, so it has to change as well.

A test should fork a child, note its start time, let it exit and wait with waitid and WNOWAIT, so that it remains a zombie. At that point isProcessAlive should be false both for the noted start time and for 0, while processStartTime should still return the noted value. A second case should have a child end its main thread while another thread sleeps, and expect isProcessAlive to stay true. The calling process itself should count as alive with its own start time, and not with a different non-zero one.

@@ -1,9 +1,10 @@
 /*
  * Reads process facts from /proc (a process's start time, whether it is still alive, this
  * program's short name), draws bytes from getrandom for non-zero numbers and version-4 UUIDs, and
- * copies text into fixed buffers without splitting a UTF-8 character. processStartTime feeds
- * isProcessAlive, and the file-local fillRandom feeds both randomNonZero and randomUuid. Every
- * failure comes back as 0 or an empty string rather than an error.
+ * copies text into fixed buffers without splitting a UTF-8 character. The file-local
+ * readProcessStat feeds both processStartTime and isProcessAlive, and the file-local fillRandom
+ * feeds both randomNonZero and randomUuid. Every failure comes back as 0, false or an empty string
+ * rather than an error.
  */
 #include "sharedframes/process_identity.h"
 
@@ -18,40 +19,63 @@
 
 namespace tavorin::sharedframes {
 
-std::uint64_t processStartTime(pid_t pid) {
+namespace {
+
+// The facts taken from one read of /proc/PID/stat; startTime is 0 when it could not be read.
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+    std::uint64_t startTime = 0;
+};
+
+ProcessStat readProcessStat(pid_t pid) {
     if (pid <= 0) {
-        return 0;
+        return {};
     }
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return 0;
+        return {};
     }
     // The command name (field 2) is in parentheses and may itself hold spaces and ')'.
     const std::size_t end = line.rfind(')');
     if (end == std::string::npos) {
-        return 0;
+        return {};
     }
     // Parsing restarts after the last ')', so the first word read is field 3, whatever the command
     // name holds.
     std::istringstream fields(line.substr(end + 1));
     std::string field;
-    // Fields 3 to 21, then the start time.
-    for (int index = 3; index <= 21; ++index) {
+    ProcessStat result;
+    fields >> result.state;
+    // Fields 4 to 19 are skipped, then come the thread count, one more skipped field and the start
+    // time.
+    for (int index = 4; index <= 19; ++index) {
         fields >> field;
     }
-    std::uint64_t startTime = 0;
-    fields >> startTime;
-    // A missing or non-numeric field leaves the stream failed, so 0 comes back, the same value as
-    // no such process.
-    return fields ? startTime : 0;
+    fields >> result.threads >> field >> result.startTime;
+    // A missing or non-numeric field leaves the stream failed, so an empty result comes back, the
+    // same as for no such process.
+    return fields ? result : ProcessStat{};
+}
+
+}  // namespace
+
+std::uint64_t processStartTime(pid_t pid) {
+    return readProcessStat(pid).startTime;
 }
 
 bool isProcessAlive(pid_t pid, std::uint64_t startTime) {
-    const std::uint64_t actual = processStartTime(pid);
-    // actual == 0 means the pid's stat could not be read; startTime 0 skips the comparison, so any
-    // process now holding that pid counts.
-    return actual != 0 && (startTime == 0 || actual == startTime);
+    const ProcessStat actual = readProcessStat(pid);
+    // actual.startTime == 0 means the pid's stat could not be read; startTime 0 skips the
+    // comparison, so any process now holding that pid counts.
+    if (actual.startTime == 0 || (startTime != 0 && actual.startTime != startTime)) {
+        return false;
+    }
+    // An exited process keeps its stat until its parent waits for it. The state is that of the main
+    // thread, which may end before the others, so the process has exited only if none is left.
+    const bool mainThreadEnded = actual.state == 'Z' || actual.state == 'X';
+    return !mainThreadEnded || actual.threads > 1;
 }
 
 std::string processName() {
